The four usage event builders each put together the members that all bodies share, and they read the current time only after the machine has been identified. An event can therefore carry a later time than the moment its builder began, even the next day's date. In the launcher step body, the `if_install_play` choice is also mixed with changes to `printInfo`, so the statements only work in one order. Give all four kinds one common start that takes the time before any platform query, and make the pre-install choice readable by itself. Members and their other values must stay as they are.

Each of the four builders opens the same way today. It creates an object value, calls `Stamp` for `log_type` and `game_id`, and later calls `Date` for `event_date` and `event_time`. Three of them also set `pc_id` from `MachineId()`. Nothing ties these steps together, so a fifth kind that leaves out `Date` would compile and go out without a time.

The position of `Date` is also more than a matter of taste. In `BuildUiClick` and `BuildSettings` it is the last statement before the return. In `BuildLauncherDetail` it follows the optional transfer members, and in `BuildLauncherStep` it sits in the middle, right after `step`. In all four it comes after the machine has been identified, either through `MachineId()` or through `platform::MachineGuid()`.

Those identifications can do real work. The header says that `MachineId` is computed once per process, so the first event that needs it waits for the computer name, the CPUID registers and the adapter addresses. `MachineGuid` reads `/etc/machine-id` afresh on each call. The clock is read after that work, so the body reports when the machine was identified and not when the builder began.

The delay is usually small, but its effect is easy to show near midnight UTC. Suppose `BuildUiClick` is entered at 23:59:59 on 2024-03-09 and the first `MachineId()` call returns just after midnight. The present code then sends `event_date` as 2024-03-10 and an `event_time` such as "2024-03-10 00:00:00". With the clock read first, the same call sends 2024-03-09 and "2024-03-09 23:59:59".

So I want one function, `StartBody`, that creates the object, reads the clock once, and sets the four members that every kind has. Returning the value suits this better than filling in a reference, because a builder then has no body to work on until the shared members are in it. The single reading for both date members stays, together with the comment that explains it.

For the three kinds with `pc_id` I add `StartMachineBody`, which calls `StartBody` and only then asks for `MachineId()`. That order is the point of the function, so its comment says so. I considered a boolean parameter on `StartBody` instead, but a bare `true` or `false` at each call would tell the reader little. `BuildLauncherDetail` keeps `idfa` from `MachineGuid()` and calls `StartBody` directly.

A smaller remedy would be to move each `Date` call up beside its `Stamp` call. That would correct the time, but it would leave four copies of an ordering rule that somebody has to remember. A class with a finishing method would go the other way: it could date the body at the end, which is exactly the moment I want to avoid. Two plain functions also match the free helpers that the code already uses.

Setting the date members earlier does not disturb the serialized text. jsoncpp keeps the members of an object sorted by name, so the order of assignment has no influence on the output. The old comment on `Stamp` speaks of members being in their place of the kind's table, which describes only the order of the statements. It goes away with `Stamp`, and the opening comment of the source has to say that a body starts with its time.

The second difficulty is the end of `BuildLauncherStep`. In the "pre_install" step it compares `printInfo` with "rungame", clears it, sets a local flag, and then chooses among three texts through a mutable `value`. The assignment to `print_info` has to follow that branch, and a comment exists just to warn about it. If someone moved that assignment up among the other members, "rungame" would be sent where an empty text belongs.

I separate the two questions. `InstallPlay` takes the facts and a `starting` flag and returns the text: "-1" when `predownloadNewer` is false, otherwise "1" for a start or a running game, and "0" for neither. The builder computes `preInstall` and `starting` as constants and leaves `printInfo` untouched. `print_info` then becomes an empty string when `starting` is true and `printInfo` otherwise, so the two final assignments no longer depend on each other's order.

Take step "pre_install" and `printInfo` "rungame", with `predownloadNewer` true and `gameRunning` false. The present branch clears the text, sets `starting`, and gives `if_install_play` "1" with an empty `print_info`. The new expressions make `starting` true, so `InstallPlay` returns "1" and `print_info` is empty again. With `predownloadNewer` false, both forms give "-1" and still send the empty text.

The other inputs need the same care. For step "Install" with "rungame", `preInstall` is false, so `starting` is false as well: `if_install_play` stays absent and "rungame" goes out in `print_info`, as it does now. A step written "PRE_INSTALL" still matches, because the comparison uses the lower-case text. That text is now computed once as `stepName` and serves both the `step` member and the comparison. "RunGame" is still not treated as a start.

No caller has to adapt. The reporting code in the core passes the same arguments, and the signatures stay as the header declares them, including `printInfo` by value even though the function no longer modifies it. The one difference that a receiver can notice is an `event_time`, and around midnight an `event_date`, that may be slightly earlier. The core runs at least the click builder on a worker, and any wait before the builder starts is still outside what the body can report.

A test should pin down the `if_install_play` combinations together with `print_info`, including a start without a newer pre-download and "rungame" in another step. It should also check that each kind carries `log_type`, `game_id`, `event_date` and `event_time`, that `event_time` begins with `event_date`, and that the launcher detail body has no `pc_id`. The order of the clock and the platform queries is hard to test without a replaceable clock, so I rely on the structure and the comments for that.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON bodies of four kinds of usage event, and the machine id that three of them
- * carry. Each builder stamps the kind and the game, adds its own members from the arguments and
- * the caller's facts, and dates the body with the current time. The launcher detail event
+ * carry. Each body starts with its kind, the game and the current time, and its builder then adds
+ * members from the arguments and the caller's facts. The launcher detail event
  * identifies the machine by platform::MachineGuid instead of MachineId. Platform queries run
  * inside the builders, on the calling thread, and the finished body is returned to the caller.
  */
@@ -25,17 +25,33 @@
   return text;
 }
 
-// The members every kind carries, in their place of the kind's table.
-void Stamp(Json::Value& body, const char* logType) {
-  body["log_type"] = logType;
-  body["game_id"] = "10043";
-}
-
-void Date(Json::Value& body) {
+// Starts a body with the members every kind carries. A builder calls this before it queries the
+// platform, so that a slow query does not make the event look later than it was.
+Json::Value StartBody(const char* logType) {
+  Json::Value body(Json::objectValue);
   // One reading serves both members, so the date and the time cannot disagree around midnight.
   const util::DateTimeText now = util::GetDateTimeText();
   body["event_date"] = now.date;
   body["event_time"] = now.date + " " + now.time;
+  body["log_type"] = logType;
+  body["game_id"] = "10043";
+  return body;
+}
+
+// Starts the body of a kind that identifies the machine by MachineId. The id comes after the time,
+// because the first call of MachineId in a process has to query the platform.
+Json::Value StartMachineBody(const char* logType) {
+  Json::Value body = StartBody(logType);
+  body["pc_id"] = MachineId();
+  return body;
+}
+
+// The text of if_install_play; `starting` tells that the event marks the game's start.
+std::string InstallPlay(const TelemetryFacts& facts, bool starting) {
+  // The lack of a newer pre-download wins over the other cases, so a game being started still
+  // reports "-1". With one, a start reports "1" even while facts.gameRunning is false.
+  if (!facts.predownloadNewer) return "-1";
+  return starting || facts.gameRunning ? "1" : "0";
 }
 
 }  // namespace
@@ -83,20 +99,16 @@
 }
 
 Json::Value BuildUiClick(const std::string& kind, const std::string& action) {
-  Json::Value body(Json::objectValue);
-  Stamp(body, "zqrolepcstarteruiclick");
-  body["pc_id"] = MachineId();
+  Json::Value body = StartMachineBody("zqrolepcstarteruiclick");
   body["uitype"] = kind;
   body["action"] = Lower(action);
-  Date(body);
   return body;
 }
 
 Json::Value BuildLauncherDetail(const TelemetryFacts& facts, const std::string& actionId,
                                 const std::string& speed, const std::string& size,
                                 const std::string& time) {
-  Json::Value body(Json::objectValue);
-  Stamp(body, "zqrolepclauncherdetail");
+  Json::Value body = StartBody("zqrolepclauncherdetail");
   body["idfa"] = platform::MachineGuid();
   body["channel"] = facts.gid;
   body["game_version"] = facts.localGameVersion;
@@ -113,19 +125,16 @@
     body["size"] = size;
     body["download_time"] = time;
   }
-  Date(body);
   return body;
 }
 
 Json::Value BuildLauncherStep(const TelemetryFacts& facts, std::string printInfo,
                               const std::string& speed, const std::string& size,
                               const std::string& actionType, const std::string& step) {
-  Json::Value body(Json::objectValue);
-  Stamp(body, "zqrolepclauncher");
-  body["pc_id"] = MachineId();
+  Json::Value body = StartMachineBody("zqrolepclauncher");
+  const std::string stepName = Lower(step);
   body["action_type"] = Lower(actionType);
-  body["step"] = Lower(step);
-  Date(body);
+  body["step"] = stepName;
   body["language"] = facts.languageCode;
   body["install_game_path"] = facts.gamePath;
   body["install_launcher_path"] = facts.launcherPath;
@@ -144,34 +153,17 @@
   body["left_capacity"] = util::SizeText(facts.freeBytes);
   // The step is compared in lower case, while "rungame" must match exactly. In other steps
   // "rungame" goes out unchanged in print_info, and if_install_play is absent.
-  if (Lower(step) == "pre_install") {
-    bool starting = false;
-    if (printInfo == "rungame") {
-      printInfo.clear();
-      starting = true;
-    }
-    std::string value;
-    // The lack of a newer pre-download wins over the other cases, so a game being started still
-    // reports "-1". With one, a start reports "1" even while facts.gameRunning is false.
-    if (!facts.predownloadNewer) {
-      value = "-1";
-    } else if (starting) {
-      value = "1";
-    } else {
-      value = facts.gameRunning ? "1" : "0";
-    }
-    body["if_install_play"] = value;
-  }
-  // Has to follow the branch above, which may have cleared printInfo.
-  body["print_info"] = printInfo;
+  const bool preInstall = stepName == "pre_install";
+  const bool starting = preInstall && printInfo == "rungame";
+  if (preInstall) body["if_install_play"] = InstallPlay(facts, starting);
+  // The marker of a start is not sent itself; the member stays, with an empty text.
+  body["print_info"] = starting ? std::string() : printInfo;
   return body;
 }
 
 Json::Value BuildSettings(const TelemetryFacts& facts, const std::string& autostart,
                           const std::string& close, int downloadLimit, int predownloadLimit) {
-  Json::Value body(Json::objectValue);
-  Stamp(body, "zqrolepcstartersetting");
-  body["pc_id"] = MachineId();
+  Json::Value body = StartMachineBody("zqrolepcstartersetting");
   body["language"] = facts.languageCode;
   // An empty text leaves its member out, so a caller can report one of the two choices alone; both
   // speed limits are sent regardless.
@@ -179,7 +171,6 @@
   if (!close.empty()) body["close_set"] = close;
   body["install_speed_limit"] = std::to_string(downloadLimit);
   body["pre_install_speed_limit"] = std::to_string(predownloadLimit);
-  Date(body);
   return body;
 }
 
